A phantom's attributes can only be set at the top level of the dataset. There is no way to state a different view code or fill the acquisition context, because a sequence can be removed but nothing inside it can be reached.

Let `attributes` accept a path such as `ViewCodeSequence[0].CodeValue`. Items count from 0, and a sequence without a number means its first item. Missing items should be created when a value is set, and never when one is removed. A malformed path should give an empty result, like an unknown keyword. Plain keywords must behave as before.

`PutAttributes` takes each entry of the caller's map, hands the whole key to `DcmTag::findTagFromName`, and then deletes and perhaps reinserts the element directly in the item it was given. `Fill` passes it the dataset, so the map can only speak about the top level. That is enough for spacing or modality, but not for the parts of a DX file that live inside sequences.

The gap matters because the device functions do write sequences. `PutDigitalXRay` appends an item to `AnatomicRegionSequence` and one to `ViewCodeSequence`, and it leaves `AcquisitionContextSequence` empty. A caller can drop one of these whole by giving its keyword an empty text, but cannot change the code inside. A test that wants a lateral view, or a view code without its meaning, has no way to say so.

Take a DX phantom with `ViewCodeSequence[0].CodeMeaning` set to `lateral`. Today the full string goes to `findTagFromName`, which knows no such keyword, so `PutAttributes` returns false and `ComposePhantomDicom` gives an empty string. With paths understood, the key splits into the sequence with item 0 and the attribute `CodeMeaning`. The item that `PutCode` wrote is found, its `antero-posterior` is deleted, and `lateral` takes its place. The code value `399348003` stays, because the caller has not named it.

I want this in the existing map rather than in a new member of `PhantomDicom`. The map is already how callers override what the device writes, and a key is free text, so nothing declared in the header has to change. The notation with a bracketed number and a dot is close to how DCMTK's own tools write such paths, so it should be familiar. A key with a dot most likely matches no keyword in the dictionary, so plain keywords keep their meaning.

The other route the code suggests is to let callers pass codes through something like `PutCode`. That would serve exactly one shape of item, a code with a scheme and a meaning, and it could only append. Paths cover replacing, removing and creating at any depth with one rule, and they reuse the existing delete-then-insert step for the final attribute.

I split the work into reading and applying. `ReadPath` turns the whole key into tags and item numbers before anything in the dataset is touched, and `PutAttribute` then walks those steps. Reading everything first matters for removal. If the walk stopped at a missing item before it had looked at the last keyword, a misspelt attribute with an empty text would pass silently whenever the item happened to be absent. Now the misspelling fails whatever the dataset holds.

Removal needs care for a second reason. An empty text promises to remove the attribute, so it must not leave traces of its own. If reaching an item always created it, asking to remove `ViewCodeSequence[1].CodeValue` from a DX file would append a second, empty item to the sequence. `ReachItem` therefore takes a `create` flag, which is true only when there is a text to insert. When nothing is there to remove, `PutAttribute` reports success, just as the present code ignores the result of `findAndDeleteElement`.

Creation has an ordering problem. The attributes are a `std::map`, so keys arrive in string order, and `[10]` comes before `[2]`. If I accepted only the next free number, a perfectly complete set of eleven or more items could fail, depending on what the dataset already held. So `ReachItem` appends until the wanted number exists, and later keys fill the items in between. If no key does, those items stay empty, which is a legitimate thing for a test to ask for.

For example, setting `AcquisitionContextSequence[2].ValueType` to `CODE` on a DX phantom starts from a sequence with no items. The loop appends three of them, writes the value into the last, and leaves items 0 and 1 empty. At present the same key makes the whole composition fail. On a CR phantom, which probably has no such sequence at all, the first append creates it, because `findOrCreateSequenceItem` makes the sequence as well as the item.

The string order also helps in one case. A sequence's bare keyword is a prefix of the paths into it, so it sorts first. A caller can give `ViewCodeSequence` an empty text and then list `ViewCodeSequence.CodeValue`, and the old item is gone before the new one is built. This holds while the paths are spelt the same way. Mixing `ViewCodeSequence.CodeValue` and `ViewCodeSequence[0].CodeValue` names the same attribute twice, and the bracketed key wins because a dot sorts before a bracket.

Appending up to a number means that a slip of the finger could be expensive: `[1000000]` would build a million items. I limit the number to below `kMostItems`, which is 100, so 0 to 99 are accepted and anything beyond fails like an unknown keyword. That is more than a phantom is likely to need. Negative numbers must be refused as well, because `std::from_chars` reads `-1` happily and DCMTK gives negative item numbers meanings of their own.

The remaining malformed keys fall out of the reading step. Empty brackets, letters in them, or text after the digits make `ReadStep` give nothing. A step whose keyword is not a sequence, as in `PatientName.CodeValue`, is refused by its value representation, so DCMTK is never asked to treat a name as a sequence. A number on the last part, as in `ViewCodeSequence[0]`, is looked up as a keyword and fails, since a text has no sensible meaning for a whole item.

`PutCode` already knows that item number -2 means append, and I do not want that knowledge in two places. I move it into `AppendItem`, which both `PutCode` and `ReachItem` use. `PutCode` still appends one item per call and writes the same three texts into it. `Fill` keeps its order, because the paths now rely on the device's items being there already. Callers such as the benches and the reading tests probably use plain keywords, for which `ReadPath` yields no steps and the same lookup, delete and insert as now.

Tests should read the composed bytes back and look into the sequences. I would pin the replaced meaning beside an untouched code value, the creation of item 2 in an empty sequence with two empty items before it, and a removal from a missing item that leaves the number of items alone. Failing keys deserve one check each: item number 100, a step that is not a sequence, and an unknown last keyword with an empty text. Each of those must give an empty string from `ComposePhantomDicom`.

@@ -2,7 +2,10 @@
  * Builds a complete CR or DX DICOM dataset from a PhantomDicom in memory and serialises it as
  * explicit little endian bytes, optionally into a file. Fill writes the fixed identity attributes,
  * then the device's own attributes, then the pixel format and pixel data. The caller's attributes
- * are applied last, so they can replace or remove anything written before them.
+ * are applied last, so they can replace or remove anything written before them. An attribute inside
+ * a sequence is named by its path, such as ViewCodeSequence[0].CodeValue: each sequence with the
+ * number of its item, counted from 0, and a dot before what follows. A sequence without a number
+ * stands for its first item.
  * ComposePhantomDicom runs Fill and writes the file format into a preallocated string, giving an
  * empty string when Fill or DCMTK fails. ScaleForms supplies ready-made attribute sets that state
  * the picture's scale in different ways.
@@ -13,8 +16,12 @@
 #include <dcmtk/dcmdata/dcostrmb.h>
 #include <dcmtk/dcmdata/dctk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -54,12 +61,16 @@
              {DCM_LossyImageCompression, "00"}});
 }
 
+DcmItem* AppendItem(DcmItem& item, const DcmTagKey& sequence) {
+  DcmItem* entry = nullptr;
+  // An item number of -2 makes DCMTK append a new item, so each call adds one more item to the
+  // sequence, and a missing sequence is created with it.
+  return item.findOrCreateSequenceItem(sequence, entry, -2).good() ? entry : nullptr;
+}
+
 void PutCode(DcmItem& item, const DcmTagKey& sequence, const char* code, const char* scheme,
              const char* meaning) {
-  DcmItem* entry = nullptr;
-  // An item number of -2 makes DCMTK append a new item, so each call adds one more item to the
-  // sequence.
-  item.findOrCreateSequenceItem(sequence, entry, -2);
+  DcmItem* const entry = AppendItem(item, sequence);
   Put(*entry,
       {{DCM_CodeValue, code}, {DCM_CodingSchemeDesignator, scheme}, {DCM_CodeMeaning, meaning}});
 }
@@ -91,7 +102,7 @@
              {DCM_WindowWidth, "4096"}});
   PutCode(item, DCM_AnatomicRegionSequence, "12921003", "SCT", "Pelvis");
   PutCode(item, DCM_ViewCodeSequence, "399348003", "SCT", "antero-posterior");
-  // The sequence is present but holds no items.
+  // The sequence is present but holds no items, unless the path of a caller's attribute adds some.
   item.insertEmptyElement(DCM_AcquisitionContextSequence);
 }
 
@@ -125,16 +136,85 @@
   item.putAndInsertUint8Array(DCM_PixelData, bytes.data(), bytes.size());
 }
 
+// One level on the way to an attribute: a sequence and the number of the item to enter.
+struct Step {
+  DcmTag sequence;
+  long item = 0;
+};
+
+struct Path {
+  std::vector<Step> steps;  // from the dataset inwards; none for an attribute at the top level
+  DcmTag attribute;
+};
+
+// Item numbers stay below this, so that a mistyped one fails instead of building endless items.
+constexpr long kMostItems = 100;
+
+bool FindTag(std::string_view keyword, DcmTag& tag) {
+  return DcmTag::findTagFromName(string(keyword).c_str(), tag).good();
+}
+
+std::optional<Step> ReadStep(std::string_view text) {
+  Step step;
+  const std::size_t bracket = text.find('[');
+  if (!FindTag(text.substr(0, bracket), step.sequence)) return std::nullopt;
+  if (step.sequence.getEVR() != EVR_SQ) return std::nullopt;
+  if (bracket == std::string_view::npos) return step;
+  if (text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, step.item);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Negative numbers have meanings of their own in DCMTK, so they are refused here.
+  if (step.item < 0 || step.item >= kMostItems) return std::nullopt;
+  return step;
+}
+
+std::optional<Path> ReadPath(std::string_view text) {
+  Path path;
+  for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    const std::optional<Step> step = ReadStep(text.substr(0, dot));
+    if (!step) return std::nullopt;
+    path.steps.push_back(*step);
+    text.remove_prefix(dot + 1);
+  }
+  if (!FindTag(text, path.attribute)) return std::nullopt;
+  return path;
+}
+
+DcmItem* ReachItem(DcmItem& item, const DcmTagKey& sequence, long number, bool create) {
+  DcmItem* entry = nullptr;
+  // The map gives [10] before [2], so all items up to the wanted one are appended; those in
+  // between are filled by later attributes or stay empty.
+  while (item.findAndGetSequenceItem(sequence, entry, number).bad()) {
+    if (!create || AppendItem(item, sequence) == nullptr) return nullptr;
+  }
+  return entry;
+}
+
+bool PutAttribute(DcmItem& dataset, const string& name, const string& text) {
+  // The whole path is read before the dataset is touched. A keyword missing from DCMTK's
+  // dictionary or a malformed path makes Fill fail, and ComposePhantomDicom then gives an empty
+  // string.
+  const std::optional<Path> path = ReadPath(name);
+  if (!path) return false;
+  DcmItem* item = &dataset;
+  for (const Step& step : path->steps) {
+    item = ReachItem(*item, step.sequence, step.item, !text.empty());
+    // Without the item there is nothing to remove, but a text has nowhere to go.
+    if (item == nullptr) return text.empty();
+  }
+  // Deleting first makes an empty text remove the attribute, and a non-empty one replace
+  // whatever the device functions wrote.
+  item->findAndDeleteElement(path->attribute);
+  return text.empty() || item->putAndInsertString(path->attribute, text.c_str()).good();
+}
+
 bool PutAttributes(DcmItem& item, const std::map<string, string>& attributes) {
-  for (const auto& [keyword, text] : attributes) {
-    DcmTag tag;
-    // A keyword missing from DCMTK's dictionary makes Fill fail, and ComposePhantomDicom then
-    // gives an empty string.
-    if (DcmTag::findTagFromName(keyword.c_str(), tag).bad()) return false;
-    // Deleting first makes an empty text remove the attribute, and a non-empty one replace
-    // whatever the device functions wrote.
-    item.findAndDeleteElement(tag);
-    if (!text.empty() && item.putAndInsertString(tag, text.c_str()).bad()) return false;
+  // A sequence's own keyword sorts before the paths into it, so an empty text for the sequence
+  // clears it before they build new items.
+  for (const auto& [name, text] : attributes) {
+    if (!PutAttribute(item, name, text)) return false;
   }
   return true;
 }
@@ -149,7 +229,7 @@
   PutFormat(item, phantom);
   PutPixels(item, phantom);
   // The attributes come last so that they override identity, device, format and even pixel
-  // attributes.
+  // attributes, and so that their paths find the sequence items of the device.
   return PutAttributes(item, phantom.attributes);
 }
 
